The worked designs check the supply step and the series resistor step with one kind of choice each: a supply that meets the minimum, and a resistor small enough that the generator signal is simply doubled. Please extend the 4 W and 8 W examples with supplies below the minimum and with larger series resistors, so that a mistake in those other outcomes makes an example fail.

In the 4 W example, the supply step uses the proposed supply. The checks expect no short-supply warning, Eq of 11.56, ERl of 9.16 and `AnalisisDriver::Ninguno`. In the 8 W example, the series resistor is 1.2 kohm and `ein` must return exactly twice Vin. Both are ordinary choices. However, `analisisDriver` has two further results, `erlInsuficiente` decides a second warning, and `ein` multiplies by Rs over Zin once that ratio reaches 2. If `TensionEq` and `TensionRL` were swapped, or if `ein` always doubled, these checks would still pass.

For the supply I stay with the same 4 W design, because its minimum supply and Eopp are already in `s`. Eopp is 16, so the limit for ERl is 8. A 22 V supply gives Eq 11 and ERl 8.6, which is short but still above 8: the first warning applies, the second does not, and the analysis is `TensionEq`. A 20 V supply gives Eq 10 and ERl 7.6, so both warnings apply and the analysis is `TensionRL`. The two rows differ only in the supply, so a small table inside the test suits them better than a separate test that would compute the same design again.

The boundary needs care. ERl exactly equal to half of Eopp is not below it, so there is no second warning and no driver analysis even though the supply is short. A 20.8 V supply leads there on paper, but subtracting 2.4 from 10.4 in doubles need not give exactly 8. I therefore pass `s->Eopp / 2` directly as ERl, so that the check depends on the strict comparison and not on a rounding accident.

For the series resistor, the existing total of 2.4887 kohm with 1.2 kohm puts Zin at about 1288.7 ohm, so the ratio reaches 2 near 2.577 kohm. With 2.5 kohm the ratio is about 1.94 and the signal is still doubled. With 3.9 kohm the ratio is about 3.03, so Ein becomes 4.1717 V peak to peak, where plain doubling would give about 2.757. The matching captions are 5.1887 kohm for the total impedance and 1.4747 V r.m.s. One value on each side of the threshold pins where the rule changes. A resistor of exactly twice Zin would show nothing, because both rules give the same result there.

I compare Ein with the formula and also with its four-decimal text. The formula shows which rule applies, and the text keeps the example in the form the window displays. The checks already in both examples stay as they are, and no production code has to change, since the expected values follow from the behaviour that `calculos.h` documents.

@@ -31,6 +31,30 @@
     EXPECT_EQ(cuatro(f.ERl), "9.16");
     EXPECT_EQ(form11::analisisDriver(f.Es, s->EsMinima, f.ERl, s->Eopp), form11::AnalisisDriver::Ninguno);
     EXPECT_FALSE(form11::eqExcesiva(f.Eq));
+
+    // The same design on a short supply: the second warning and the analysis.
+    struct Corta {
+        double es;
+        const char* eq;
+        const char* erl;
+        bool segundoAviso;
+        form11::AnalisisDriver analisis;
+    };
+    const Corta cortas[] = {
+        {22, "11", "8.6", false, form11::AnalisisDriver::TensionEq},
+        {20, "10", "7.6", true, form11::AnalisisDriver::TensionRL},
+    };
+    for (const Corta& k : cortas) {
+        const auto c = form11::fuente(k.es);
+        EXPECT_TRUE(form11::fuenteInsuficiente(c.Es, s->EsMinima)) << k.es;
+        EXPECT_EQ(cuatro(c.Eq), k.eq);
+        EXPECT_EQ(cuatro(c.ERl), k.erl);
+        EXPECT_EQ(form11::erlInsuficiente(c.ERl, s->Eopp), k.segundoAviso) << k.es;
+        EXPECT_EQ(form11::analisisDriver(c.Es, s->EsMinima, c.ERl, s->Eopp), k.analisis) << k.es;
+    }
+    // ERl exactly Eopp / 2: no second warning and no analysis.
+    EXPECT_FALSE(form11::erlInsuficiente(s->Eopp / 2, s->Eopp));
+    EXPECT_EQ(form11::analisisDriver(20.8, s->EsMinima, s->Eopp / 2, s->Eopp), form11::AnalisisDriver::Ninguno);
 
     const auto p = form11::polarizacion(f.ERl, 3);
     ASSERT_TRUE(p);
@@ -126,6 +150,17 @@
     EXPECT_EQ(cuatro(form11::impedanciaTotal(*r.Zin, 1.2)), "2.4887");
     EXPECT_EQ(cuatro(form11::einEficaz(*e)), "0.9746");
 
+    // With 2.5, just under twice Zin, still the factor 2; with 3.9, Rs / Zin.
+    const auto media = form11::ein(2.5, *r.Zin, *r.Vin);
+    ASSERT_TRUE(media);
+    EXPECT_DOUBLE_EQ(*media, 2 * *r.Vin);
+    const auto alta = form11::ein(3.9, *r.Zin, *r.Vin);
+    ASSERT_TRUE(alta);
+    EXPECT_DOUBLE_EQ(*alta, (3.9 * 1000 / *r.Zin) * *r.Vin);
+    EXPECT_EQ(cuatro(*alta), "4.1717");
+    EXPECT_EQ(cuatro(form11::impedanciaTotal(*r.Zin, 3.9)), "5.1887");
+    EXPECT_EQ(cuatro(form11::einEficaz(*alta)), "1.4747");
+
     // Vce(sat) 1 and Ic(max) 1: the peak current whatever Ic(max) is.
     const double x = form11::ex(1, d->ERes);
     EXPECT_EQ(cuatro(x), "1.3");
